A number edit with an up-down control can only be stepped through its two small arrow buttons. The Up and Down keys and the mouse wheel do nothing in the edit, and an arrow stays enabled at the end of the range, where it has no effect.

Let the user step the number from the edit itself: one step with Up and Down, ten with Page Up and Page Down, and one per wheel notch while the edit has the focus. Disable an arrow that cannot change the text. Tab should then go past the arrows. Range handling and free typing stay as they are.

`UpDownEdit` pairs a line edit with two arrow buttons, and each arrow's `clicked` signal ends in `step`. Nothing else reaches `step`. The class already installs itself as an event filter on `edit_`, but the filter looks only for `QEvent::FocusOut`, where it applies the rule, and passes everything else on. A user who is typing in the edit and presses Up therefore gets nothing, because a single-line `QLineEdit` has no use of its own for that key.

Someone who works from the keyboard has one way to step today. The arrows are `QToolButton` objects with their default focus policy, so Tab stops on each of them and Space clicks the one that has the focus. That costs two extra Tab stops per number edit. A user who expects Up and Down to change the number, as they do in an ordinary spin box, gets no help from it.

The arrows also never show where the range ends. `step` clamps `value() + delta` between `minimum_` and `maximum_`, so with the range 0 to 4, which the retry count uses, an edit holding 4 is set to 4 again when the up arrow is clicked. The button looks active but does nothing. Because `setAutoRepeat(true)` is on, holding it repeats that empty work.

The most obvious alternative is to replace the pair with a `QSpinBox`. I reject it because a spin box enforces its range on the text, whereas this edit deliberately accepts numbers outside the range. The focus-out rule depends on that: the retry rule turns an entry above 4 into 0, and a spin box would not let such an entry stand. Pages also take the inner `QLineEdit` through `edit()`, so the class has to keep its present composition.

The keys fit into the existing `eventFilter`. A small function, `stepsOfKey`, converts a key press into a signed number of steps: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for any other key. A nonzero result goes to `step`, and the filter returns true so that the key is not handled a second time further up. A result of 0 leaves the event to the edit, so digits, Backspace and the cursor keys work as before.

Modifiers need some care. A combination such as Ctrl with Page Down probably belongs to something around the edit, for example a tab widget that switches pages, so `stepsOfKey` returns 0 when a modifier is held. The one exception is `Qt::KeypadModifier`, because some platforms set it on the ordinary arrow keys, and rejecting it would disable the feature there.

The wheel needs state that the keys do not. A classic mouse reports 120 units per notch, but touchpads and fine wheels send smaller amounts, and dividing each event by 120 on its own would discard them all. The remainder has to survive between events. The class declaration has no member for it, so I put it in a file-local `QObject`, `WheelSteps`, which `UpDownEdit` owns as a child and installs as a filter on itself. Neither the edit nor the arrows use wheel events, so those events propagate to the `UpDownEdit`, and one filter covers the whole control.

The wheel acts only while the edit has the focus. Otherwise, someone who scrolls a page with the pointer passing over a number would change a setting without noticing. Without the focus, the filter clears the remainder and lets the event go on to the parent. With the focus, it consumes vertical movement even at the end of the range, so the surroundings do not suddenly start to scroll when the number reaches its limit. When the direction reverses, the remainder is dropped, so turning back does not first have to cancel a leftover part of a notch.

For the arrows I want one definition of what a step does, used both for stepping and for deciding whether an arrow is enabled. `steppedText` takes the present text and a delta and returns the text after the step, with the same clamped sum as today. An arrow is enabled when `steppedText` returns something different from the present text. Comparing the number with the limits would be wrong, because the edit can hold a number beyond them. With the range 10 to 60 and 500 in the edit, the up arrow still has work to do, since 501 is clamped to 60. A test of the form "value at or above the maximum" would disable it and take away a step that works now.

The empty edit is another case where text and number differ. It counts as 0, and with a minimum of 0 a step down produces the text "0", which is a visible change, so the down arrow stays enabled. No step can produce an empty text, so both arrows are right to be enabled in a newly constructed control. Connecting to `textChanged` is therefore enough, and the constructor does not have to compute an initial state.

Disabling a button has a side effect on focus: if the disabled widget has the focus, Qt moves the focus to the next widget. A user who pressed Space on the up arrow until it reached the maximum would be moved on to the down arrow. Since the edit now takes the stepping keys itself, the arrows no longer need to be Tab stops, and `Qt::NoFocus` on both removes the problem. This changes the Tab order of pages that hold such an edit, which is why the task mentions it.

`step` also needs a small adjustment once keys drive it. `setText` moves the cursor to the end and drops the selection, even when the text is the same. A user holding Up at the maximum would lose the cursor position for no reason. `step` therefore writes only when `steppedText` differs from the present text. In every other case the resulting text is the same as today for the same delta.

Two examples show the difference. With the range 0 to 4 and "3" in the edit, Up does nothing now; afterwards it gives "4" and disables the up arrow, and a further Up leaves "4" alone. With the range 10 to 60 and "55" in the edit, Page Up has no effect now; afterwards 65 is clamped and the edit shows "60". A wheel that sends three events of 40 units takes one step on the third event, and a single event of -240 units takes two steps down.

A test should pin down those values, and also the cases at the edges: "500" with both arrows enabled, an empty edit with a minimum of 0 and the down arrow enabled, Ctrl with Up leaving the text unchanged, and a wheel event without focus leaving it unchanged. It should also check that the focus-out rule still sees a typed number outside the range, since the filter that applies it is being rewritten. Existing checks that click an arrow at the limit should hold, because a disabled button ignores `click()` and the number stays at the limit either way.

@@ -2,17 +2,23 @@
  * Makes the pages' controls and holds the rules they share for combo boxes, port names and number
  * fields. The make functions take their texts from the dialog template and store the control's
  * number as its object name, which addLabelledRow() later reads back to find the matching label.
- * UpDownEdit lets the user type freely and corrects the number only on an arrow step or when the
- * focus leaves; LabelledSlider rewrites its label on each change of value.
+ * UpDownEdit lets the user type freely and corrects the number only on a step or when the focus
+ * leaves. A step comes from an arrow, from the Up, Down, Page Up and Page Down keys in the edit, or
+ * from the wheel while the edit has the focus; an arrow that cannot change the text is disabled.
+ * LabelledSlider rewrites its label on each change of value.
  */
 #include "applets/pages/widgets.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "applets/pages/pictures.h"
 #include "applets/pages/texts.h"
@@ -27,6 +33,67 @@
   w->setObjectName(QString::number(id));
   return w;
 }
+
+// The steps one press of Page Up or Page Down makes.
+constexpr int kPageSteps = 10;
+
+// The text of an up-down edit after a step of delta. An empty text counts as 0.
+QString steppedText(const QString& text, int delta, int minimum, int maximum) {
+  // The up-down control keeps its own position within the range, whatever the edit holds.
+  return QString::number(std::clamp(text.toInt() + delta, minimum, maximum));
+}
+
+// The steps a key press asks for, upwards positive; 0 for a key that is left to the edit.
+int stepsOfKey(const QKeyEvent& key) {
+  // Some platforms mark the arrow keys as keypad keys. With any other modifier the key belongs to
+  // somebody else, such as a tab widget that changes its page.
+  if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// Turns the wheel events of the widget it filters into whole steps, upwards positive, while the
+// edit has the focus. Without the focus the events pass, so that scrolling a page changes nothing.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(QWidget* edit, std::function<void(int)> step, QObject* parent)
+      : QObject(parent), edit_(edit), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    if (!edit_->hasFocus()) {
+      rest_ = 0;
+      return false;
+    }
+    const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // A purely horizontal movement is not ours.
+    if (turn == 0) return false;
+    // Turning back starts anew instead of first using up what is left of the other direction.
+    if ((turn > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += turn;
+    const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) step_(steps);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* edit_;
+  std::function<void(int)> step_;
+  // The part of a notch turned so far: fine wheels and touchpads send less than one at a time.
+  int rest_ = 0;
+};
 }  // namespace
 
 QCheckBox* makeCheckBox(int dialog, int id, QWidget* parent) {
@@ -125,6 +192,9 @@
   edit_->setValidator(new QIntValidator(0, 99999, edit_));
   edit_->setMaxLength(5);
   edit_->installEventFilter(this);
+  // Neither the edit nor the arrows use the wheel, so its events come up to this widget and one
+  // filter here serves them all.
+  installEventFilter(new WheelSteps(edit_, [this](int steps) { step(steps); }, this));
   auto* arrows = new QWidget(this);
   arrows->setObjectName(QString::number(upDownId));
   auto* column = new QVBoxLayout(arrows);
@@ -138,6 +208,9 @@
     b->setFixedSize(18, 12);
     // Holding an arrow down repeats its clicked signal, and so the step.
     b->setAutoRepeat(true);
+    // The edit takes the stepping keys itself, so Tab goes past the arrows; an arrow disabled at
+    // the end of the range then never has a focus to lose.
+    b->setFocusPolicy(Qt::NoFocus);
     column->addWidget(b);
   }
   connect(up_, &QToolButton::clicked, this, [this] { step(1); });
@@ -147,6 +220,13 @@
   row->setSpacing(1);
   row->addWidget(edit_);
   row->addWidget(arrows);
+  // An arrow is enabled while its step would change the text. Comparing the number with the range
+  // would not do: an edit holding more than the maximum still steps "up" to the maximum. The edit
+  // starts empty, which every step changes, so both arrows rightly start enabled.
+  connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    up_->setEnabled(steppedText(text, 1, minimum_, maximum_) != text);
+    down_->setEnabled(steppedText(text, -1, minimum_, maximum_) != text);
+  });
 }
 
 // An empty edit counts as 0.
@@ -160,16 +240,28 @@
 }
 
 bool UpDownEdit::eventFilter(QObject* watched, QEvent* event) {
-  // The event is only observed and passed on, so the edit still does its own focus handling.
-  if (watched == edit_ && event->type() == QEvent::FocusOut) applyRule();
+  if (watched == edit_) {
+    // This event is only observed and passed on, so the edit still does its own focus handling.
+    if (event->type() == QEvent::FocusOut) applyRule();
+    if (event->type() == QEvent::KeyPress) {
+      const int steps = stepsOfKey(*static_cast<QKeyEvent*>(event));
+      if (steps != 0) {
+        step(steps);
+        // A stepping key ends here, also at the end of the range.
+        return true;
+      }
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
 // With a range of 10 to 60, an edit holding 500 steps down to 60, since 499 is clamped; an empty
 // one steps up to 10.
 void UpDownEdit::step(int delta) {
-  // The up-down control keeps its own position within the range, whatever the edit holds.
-  setValue(std::clamp(value() + delta, minimum_, maximum_));
+  const QString text = edit_->text();
+  const QString next = steppedText(text, delta, minimum_, maximum_);
+  // At the end of the range the text is left alone, and with it the cursor and the selection.
+  if (next != text) edit_->setText(next);
 }
 
 LabelledSlider::LabelledSlider(int sliderId, int labelId, int minimum, int maximum, int page,
